A failing dlutil status run can print a CPU mode line on standard output and still pass the exit code table test. Have the tests reject that line in every failing case there, and also when a plcsim reached over TCP refuses the project type, because scripts may read it as a real status.

In the loop over the exit code cases, standard output is checked only by searching r.out for c.inOut. When c.inOut is an empty string, find returns 0 whatever r.out holds, so the EXPECT_NE against npos cannot fail. The existing comment admits this: for failing cases only standard error is checked. A dlutil that printed a status and then exited with the right code and message would therefore pass.

I want the condition to depend on c.code, because a non-zero code already means that no status was read. An extra field in Case would repeat that fact in each row. Making an empty inOut mean that the output must be empty would be stricter than I can justify, since a usage error may print help on standard output. For the same reason I search for the label with its padding and colon, "CPU mode       :", and not for the bare words, which a help text could contain. The comment about empty inOut has to change too, as it would become false.

Take a case with code 1 and an empty inOut, and suppose r.out is "CPU mode       : REMOTE STOP". At present find("") gives 0 and the output check passes. With the new condition, the search for the label also gives 0, which is not npos, so EXPECT_EQ fails and prints the arguments and the output. If r.out is empty, the label search gives npos and the case passes as before.

The table probably covers a refused project type only through the embedded simulator, so I also want that refusal pinned over TCP. A plcsim started without an identity should report A-21, and an A-22 project should then be refused with exit code 1 and the mismatch message. The test should check the code, the message and the absence of the CPU mode line. It starts its own plcsim on port 0 and gets the port from listeningPort, so it depends on no other test.

@@ -21,6 +21,20 @@
     EXPECT_NE(r.out.find("PLC CPU type   : A-21"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("CPU mode       : REMOTE RUN"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Station header : used"), std::string::npos) << r.out;
+}
+
+// Without --identity plcsim is an A-21, so an A-22 project is refused over TCP too, and no CPU
+// mode may be printed for it.
+TEST(DlutilStatus, RefusedProjectTypeOverTcpPrintsNoCpuMode) {
+    ChildProcess plcsim(PLCSIM_PATH, {"--port", "0"});
+    const int port = test::listeningPort(plcsim.line());
+    ASSERT_GT(port, 0);
+    const auto r = run(DLUTIL_PATH, {"--lang", "en", "status", "--cpu", "A-22", "--conn",
+                                     "sim://127.0.0.1:" + std::to_string(port)});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("The CPU Type of PLC and project are not matched"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("CPU mode       :"), std::string::npos) << r.out;
 }
 
 TEST(DlutilStatus, LockedPlcsimWithRightAndWrongPasswords) {
@@ -106,8 +120,12 @@
             shown += a + " ";
         }
         EXPECT_EQ(r.code, c.code) << shown << "\n" << r.err;
-        // An empty inOut always matches, so only standard error is checked for the failing cases.
+        // An empty inOut always matches, so the failing cases are checked for the CPU mode line,
+        // which they must not print. The colon keeps a help text from matching.
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << shown << "\n" << r.out;
+        if (c.code != 0) {
+            EXPECT_EQ(r.out.find("CPU mode       :"), std::string::npos) << shown << "\n" << r.out;
+        }
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << shown << "\n" << r.err;
     }
 }
